Tab moves the keyboard focus only within one of the program's windows, so a keyboard user has no key in the toolkit for getting from one window to another. Ctrl+F6 should activate the next open window that accepts input, and Ctrl+Shift+F6 the previous one.

dialogNavigation finds the window that a key message belongs to and passes the message to IsDialogMessageW with that window's handle. That call only handles keys for the controls of the window it is given, so Tab cycles there and does not reach another window. The toolkit numbers its windows from 0 to WindowCount - 1, and WindowCount is 3, so the main window and the Measurements window can be open together with no toolkit key to switch between them.

dialogNavigation is the right place for this, because at that point it already knows the number of the window that received the key. I check for VK_F6 with Ctrl held before IsDialogMessageW is called. Ctrl+F6 is the usual Windows key for moving between a program's windows. I avoid Ctrl+Tab because Tab already belongs to the focus movement inside a window. A separate helper walks the window numbers in either direction and wraps round at the ends.

The port dialog keeps the main window disabled while it is open, so the helper must skip disabled windows, or the key would bypass that. A minimised window has to be restored first, since SetActiveWindow alone does not bring it back to normal size. If no other window qualifies, the walk returns to its starting number and stops without activating anything. The key is consumed in that case too, and no toolkit event is queued for it. Plain F6 still goes to IsDialogMessageW.

With windows 0 and 2 open and enabled, Ctrl+F6 in window 0 currently goes to IsDialogMessageW for window 0, and window 0 stays active. With the change, the walk tries 1, finds no entry, then activates 2. Pressing Ctrl+F6 again in window 2 wraps to 0. With Shift, the step is 2 modulo 3, so window 0 goes directly to 2. A test should pin down both directions, the skipped disabled window and the case of a single open window.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Tab and Shift+Tab move the focus between the controls of the window that has it.
+// Activates the next open window after number `from`, or the one before it, going round at the
+// ends. Disabled windows are passed over: an open dialog may keep the main window disabled.
+void activateNeighbour(int from, bool backwards) {
+    const int step = backwards ? detail::WindowCount - 1 : 1;
+    for (int number = (from + step) % detail::WindowCount; number != from;
+         number = (number + step) % detail::WindowCount) {
+        const win32::WindowEntry* entry = win32::windowEntry(number);
+        if (entry != nullptr && IsWindowEnabled(entry->hwnd)) {
+            if (IsIconic(entry->hwnd)) {
+                ShowWindow(entry->hwnd, SW_RESTORE);
+            }
+            SetActiveWindow(entry->hwnd);
+            return;
+        }
+    }
+}
+
+// Tab and Shift+Tab move the focus between the controls of the window that has it; Ctrl+F6 and
+// Ctrl+Shift+F6 move between the program's windows.
 bool dialogNavigation(MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_KEYUP &&
         message.message != WM_CHAR) {
@@ -22,6 +40,11 @@
         const win32::WindowEntry* entry = win32::windowEntry(number);
         if (entry != nullptr &&
             (message.hwnd == entry->hwnd || IsChild(entry->hwnd, message.hwnd))) {
+            if (message.message == WM_KEYDOWN && message.wParam == VK_F6 &&
+                GetKeyState(VK_CONTROL) < 0) {
+                activateNeighbour(number, GetKeyState(VK_SHIFT) < 0);
+                return true;
+            }
             return IsDialogMessageW(entry->hwnd, &message) != 0;
         }
     }
